The speech tests say little about when the voice is really silent. The test that releases an object mid-speech promises that nothing sounds on afterwards, yet it only asks `isSpeaking()` and never looks at the audio output.

Please check at the output that the voice falls silent when its object is released or when it is stopped, and that a text spoken after a stop is heard whole. Releasing an object that never spoke must not cut another's words short. "ISSPEAKING" should read zero before the first text, and a missing voice should not claim to speak. Existing checks must stay.

The comment above `ReleasedMidSpeechItFallsSilent` says that nothing of the voice sounds on after the object is released. The test below it backs this with one check, `EXPECT_FALSE(speech.isSpeaking())`. That is the voice's own account of itself, and the promise is about the loudspeaker.

The two can differ. `EspeakSpeech` keeps a `playingUntil_` time point next to its `chunk_`, so its answer probably rests at least partly on a remembered time. A `stop()` that cleared the time but left the mixer channel running would satisfy the present test while the user still heard the rest of «ai vostri posti». I want the test to fail in that situation.

The means are already in use in this test program. `OutputClock` counts the frames handed to the device and knows, after each buffer, whether a given channel still sounds. The "ISSPEAKING" test uses it on `AudioDevice::speechChannel` to show that the words are not cut short. Measuring silence the same way avoids sleeping on the wall clock, which would make the result depend on how busy the machine is.

For silence, I read `output.frames()` right after the release or the stop and ask `silentAfter` for that frame. A silent channel gives back the same frame, while a channel that still plays gives back the end of its last sounding buffer. I allow one `bufferFrames()` of slack, because a buffer is the resolution of every figure the clock gives.

Here are the values for the faulty `stop()` described above, with an output at 44100 Hz, a buffer of 256 frames and a text that lasts 1.2 seconds, which is 52920 frames. The present test sees `isSpeaking()` return false and passes. With the new check the release comes about 4410 frames into the words, `silentAfter` returns a frame roughly 48500 later, and the limit is only 256 frames later, so the test fails. With a voice that really halts, `silentAfter` returns the frame it was given and the check passes.

A silence check alone could pass for the wrong reason, namely that nothing ever sounded. The release test therefore lets the output play for 100 ms after the object has begun to speak, and afterwards requires `silentAfter(start)` to lie beyond `start`. The wait has to count from a frame read after the speaking call returns. Synthesis takes time while the output keeps running, so a wait counted from before the call could already be over when the first word starts. A tenth of a second is well inside «ai vostri posti», which the tests expect to last at least 0.6 seconds.

The same trap exists when I measure how long a text is heard. Directly after the speaking call, the latest buffer may still be a silent one from the time of the synthesis, and `silentAfter(start)` could return too early. `framesHeard` therefore waits for one more buffer before it asks. The "ISSPEAKING" test does not strictly need this, since it polls until the words have ended, but the extra buffer does no harm there and one way of measuring is easier to trust than two.

The opposite error matters just as much. The contract of `VoiceSpeechEngines` is that a released object silences the voice if it had it speak. An object that never spoke must therefore leave the voice alone, because several objects can share one voice. The new test creates two objects, has the first one speak, releases the second one, and requires the words to last their full length at the output. An implementation that called `stop()` in every destructor would leave only a few buffers of sound, far below `words - output.bufferFrames()`.

`Voice::stop()` deserves a test of its own, because the release path tells us about it only indirectly. I speak the long text, stop it after 100 ms, check for silence, and then speak «pronti» and require it to be heard whole. The second half guards against a stop that leaves something behind which shortens the next text. I do not test a second text started while the first one is still playing. The interface says that one voice speaks one text at a time, but it does not spell out what becomes of the first text, and a test should not invent that rule.

Two small gaps belong to the same question. The "ISSPEAKING" test reads the member only after the "SPEAK" call, so a member that always read 1 at first would go unnoticed until the polling ends. I read it once before any text and expect 0.0. In the missing-voice test, `speakAsync` is checked to return `resultFailed`, and I add that `isSpeaking()` is false afterwards, since a failed start must not look like speech.

The new tests would repeat the same steps several times over, so I move these into helpers in the anonymous namespace. `speakThrough` looks the member up, invokes it with the text and the same second argument of 4.0, and returns the first code that is not `resultOk`. I prefer a returned code to assertions inside the helper, because a fatal assertion there would only leave the helper, while `ASSERT_EQ` at the call site ends the test as it does today.

`speakThrough` takes the member name as a parameter for a reason. The release test looks up "speak" in lower case and the "ISSPEAKING" test looks up "SPEAK", and between them they show that the spelling does not matter. A helper with one fixed name would quietly lose that check. The engines object stays in each test rather than going into a helper, because an engine object may depend on it for as long as it lives.

`framesToSpeak` takes over the arithmetic that turns a sample count at `sampleRate()` into output frames. It returns zero when synthesis fails, and each caller asserts that the result is greater than zero, so the old `ASSERT_TRUE` on `synthesise` keeps its force. It is always called before speaking starts, so the measurement does not interfere with the voice while it plays. espeak-ng varies by about 0.1 % between calls, which for a text of 1.2 seconds is some 50 frames and fits within the one-buffer tolerance.

The order of construction needs some care too. An `OutputClock` has to be made once the device is open and holds the mixer's post-mix hook, so each test that uses one asserts `device.open()` first and declares the clock after the device. The clock is then destroyed before the device is. No production code has to change for any of this, as the tests ask only for what the interfaces already promise.

@@ -12,6 +12,40 @@
 namespace {
 
 using testing::OutputClock;
+
+// Has the object speak the text through the member of that name; the first failure, or resultOk.
+ResultCode speakThrough(SpeechObject& object, const char* member, const char* text) {
+    int speakId = 0;
+    const ResultCode found = object.lookUp(member, speakId);
+    if (found != resultOk) {
+        return found;
+    }
+    const AutomationValue request[] = {std::string(text), 4.0};
+    return object.invoke(speakId, InvokeKind::Method, request, nullptr);
+}
+
+// The frames of the output that the text takes when spoken whole; zero when it cannot be.
+std::int64_t framesToSpeak(EspeakSpeech& speech, const OutputClock& output, const char* text) {
+    std::vector<std::int16_t> samples;
+    if (!speech.synthesise(text, samples)) {
+        return 0;
+    }
+    const double length = static_cast<double>(samples.size()) / speech.sampleRate();
+    return static_cast<std::int64_t>(length * output.framesIn(1000));
+}
+
+// Once a text has been started: waits until the voice is silent again and returns how many
+// frames after `start` it sounded last.
+std::int64_t framesHeard(const OutputClock& output, std::int64_t start) {
+    output.waitUntil(output.frames() + 1);  // the latest buffer may be from before the text
+    return output.silentAfter(start) - start;
+}
+
+// The voice is silent at the output by now, whatever it says of itself.
+void expectSilence(const OutputClock& output) {
+    const std::int64_t now = output.frames();
+    EXPECT_LE(output.silentAfter(now), now + output.bufferFrames()) << "the voice sounds on";
+}
 
 TEST(EspeakSpeech, ItalianVoiceSpeaksTheCommandsForAPlausibleTime) {
     AudioDevice device;
@@ -83,28 +117,25 @@
     VoiceSpeechEngines engines(speech);
     std::unique_ptr<SpeechObject> engine;
     ASSERT_EQ(engines.create("Speech.VoiceText.1", engine), resultOk);
-    std::vector<std::int16_t> samples;
-    ASSERT_TRUE(speech.synthesise("ai vostri posti", samples));
-    const double length = static_cast<double>(samples.size()) / speech.sampleRate();
-
-    int registerId = 0, speakId = 0, speakingId = 0;
+    int registerId = 0, speakingId = 0;
     ASSERT_EQ(engine->lookUp("REGISTER", registerId), resultOk);
-    ASSERT_EQ(engine->lookUp("SPEAK", speakId), resultOk);
     ASSERT_EQ(engine->lookUp("ISSPEAKING", speakingId), resultOk);
     const AutomationValue registration[] = {std::string(), std::string("Test ZK App")};
     EXPECT_EQ(engine->invoke(registerId, InvokeKind::Method, registration, nullptr), resultOk);
 
     ASSERT_TRUE(device.open());
     const OutputClock output(AudioDevice::speechChannel);
-    const std::int64_t start = output.frames();
-    const AutomationValue request[] = {std::string("ai vostri posti"), 4.0};
-    ASSERT_EQ(engine->invoke(speakId, InvokeKind::Method, request, nullptr), resultOk);
+    const std::int64_t words = framesToSpeak(speech, output, "ai vostri posti");
+    ASSERT_GT(words, 0);
     AutomationValue speaking;
+    ASSERT_EQ(engine->invoke(speakingId, InvokeKind::PropertyGet, {}, &speaking), resultOk);
+    EXPECT_EQ(speaking, AutomationValue(0.0)) << "speaking before it was given a text";
+    const std::int64_t start = output.frames();
+    ASSERT_EQ(speakThrough(*engine, "SPEAK", "ai vostri posti"), resultOk);
     ASSERT_EQ(engine->invoke(speakingId, InvokeKind::PropertyGet, {}, &speaking), resultOk);
     EXPECT_EQ(speaking, AutomationValue(1.0));
     // Asked again after every buffer the output plays, until it reads zero; the words end
     // after `words` frames of the output.
-    const auto words = static_cast<std::int64_t>(length * output.framesIn(1000));
     std::int64_t askedAt = start;
     while (std::get<double>(speaking) != 0 && askedAt < start + 2 * words) {
         output.waitUntil(output.frames() + 1);
@@ -112,8 +143,29 @@
         ASSERT_EQ(engine->invoke(speakingId, InvokeKind::PropertyGet, {}, &speaking), resultOk);
     }
     EXPECT_EQ(speaking, AutomationValue(0.0)) << "still speaking long after the words ended";
-    const std::int64_t heard = output.silentAfter(start) - start;
-    EXPECT_GE(heard, words - output.bufferFrames()) << "the words were cut short";
+    EXPECT_GE(framesHeard(output, start), words - output.bufferFrames())
+        << "the words were cut short";
+}
+
+TEST(EspeakSpeech, StoppedItFallsSilentAndSpeaksTheNextTextWhole) {
+    AudioDevice device;
+    EspeakSpeech speech(device);
+    ASSERT_TRUE(device.open());
+    const OutputClock output(AudioDevice::speechChannel);
+    const std::int64_t words = framesToSpeak(speech, output, "pronti");
+    ASSERT_GT(words, 0);
+
+    ASSERT_EQ(speech.speakAsync("ai vostri posti"), resultOk);
+    output.waitUntil(output.frames() + output.framesIn(100));
+    speech.stop();
+    EXPECT_FALSE(speech.isSpeaking());
+    expectSilence(output);
+
+    const std::int64_t start = output.frames();
+    ASSERT_EQ(speech.speakAsync("pronti"), resultOk);
+    EXPECT_TRUE(speech.isSpeaking());
+    EXPECT_GE(framesHeard(output, start), words - output.bufferFrames())
+        << "the text after the stop was cut short";
 }
 
 TEST(EspeakSpeech, AMissingVoiceIsNoEngineAndLeavesTheWorkingOneAlone) {
@@ -130,6 +182,7 @@
     EXPECT_EQ(noEngines.create("Speech.VoiceText.1", none), resultClassNotRegistered);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(noVoice.speakAsync("pronti"), resultFailed);
+    EXPECT_FALSE(noVoice.isSpeaking());
     // The working engine is not disturbed by the failed one.
     EXPECT_EQ(engines.create("Speech.VoiceText.1", engine), resultOk);
     std::vector<std::int16_t> samples;
@@ -141,16 +194,40 @@
     AudioDevice device;
     EspeakSpeech speech(device);
     VoiceSpeechEngines engines(speech);
+    ASSERT_TRUE(device.open());
+    const OutputClock output(AudioDevice::speechChannel);
+    const std::int64_t start = output.frames();
     {
         std::unique_ptr<SpeechObject> engine;
         ASSERT_EQ(engines.create("Speech.VoiceText.1", engine), resultOk);
-        int speakId = 0;
-        ASSERT_EQ(engine->lookUp("speak", speakId), resultOk);
-        const AutomationValue request[] = {std::string("ai vostri posti"), 4.0};
-        ASSERT_EQ(engine->invoke(speakId, InvokeKind::Method, request, nullptr), resultOk);
+        ASSERT_EQ(speakThrough(*engine, "speak", "ai vostri posti"), resultOk);
         EXPECT_TRUE(speech.isSpeaking());
+        output.waitUntil(output.frames() + output.framesIn(100));
     }
     EXPECT_FALSE(speech.isSpeaking());
+    expectSilence(output);
+    EXPECT_GT(output.silentAfter(start), start) << "it never sounded at all";
+}
+
+// Only the object that had the voice speak silences it: another one goes unheard.
+TEST(EspeakSpeech, AnObjectThatNeverSpokeIsReleasedWithoutCuttingTheWordsShort) {
+    AudioDevice device;
+    EspeakSpeech speech(device);
+    VoiceSpeechEngines engines(speech);
+    std::unique_ptr<SpeechObject> speaker, bystander;
+    ASSERT_EQ(engines.create("Speech.VoiceText.1", speaker), resultOk);
+    ASSERT_EQ(engines.create("Speech.VoiceText.1", bystander), resultOk);
+    ASSERT_TRUE(device.open());
+    const OutputClock output(AudioDevice::speechChannel);
+    const std::int64_t words = framesToSpeak(speech, output, "ai vostri posti");
+    ASSERT_GT(words, 0);
+
+    const std::int64_t start = output.frames();
+    ASSERT_EQ(speakThrough(*speaker, "SPEAK", "ai vostri posti"), resultOk);
+    bystander.reset();
+    EXPECT_TRUE(speech.isSpeaking());
+    EXPECT_GE(framesHeard(output, start), words - output.bufferFrames())
+        << "the other object's release cut the words short";
 }
 
 }  // namespace
